The libjpeg peers in the JPEG benchmark do a different job from the TJPEGImage runs they stand beside. The decoding peer delivers red, green, blue, although a TBitmap holds blue, green, red, and it clears its whole pixel buffer before filling it, which a TBitmap does not. The encoding peer gets its pixels reordered before timing starts. The peers should start from and end with pixels in the bitmap's own order, with any reordering timed, and the decoding buffer should not be cleared first. Otherwise the figures compare unequal work. Quality and picture size stay unchanged.

These benchmarks exist to put a TJPEGImage figure next to a plain libjpeg figure, so the two are only worth reading together if both sides do the same work. I know from the library's headers that a colour JPEG decodes to a 24-bit bitmap in blue, green, red order, and that encoding starts from such a bitmap. The peers depart from that in three ways, and the departures do not all favour the same side.

The first is the colour order of the decoded pixels. The decoding peer calls jpeg_start_decompress straight after jpeg_read_header and never sets out_color_space, so libjpeg uses its default for a colour file, which is RGB. A pixel with blue 10, green 20 and red 30 lands in the buffer as 30, 20, 10, whereas a TBitmap row holds 10, 20, 30. Whatever TJPEGImage has to do to reach the bitmap's order, the peer skips.

The second is the buffer itself. Constructing a std::vector of JSAMPLE with a size sets every element to zero. For the 2400 x 1800 picture the stride is 7,200 bytes, so 12,960,000 bytes are cleared inside the timed loop and then overwritten row by row. A TBitmap's pixel storage is documented as not cleared on allocation, so here the peer pays for a pass over memory that its counterpart avoids.

The third is in the encoder. The peer builds a complete RGB copy of the picture before the loop, and the comment there says outright that the reordering stays outside the timing. TJPEGImage is handed the bitmap and has to cope with its byte order while the clock runs. That choice gives the peer a prepared input, so I want it to begin from the bitmap's rows as well.

The simplest remedy would be to swap bytes by hand in both peers. That would be unfair in the other direction when the installed library is libjpeg-turbo, which can produce and accept blue, green, red directly through JCS_EXT_BGR. Its header defines JCS_EXTENSIONS when that order exists, so I choose at compile time: with the extension the peers ask for JCS_EXT_BGR, and without it they ask for JCS_RGB and reorder each row inside the loop. Two constants, kPeerColourSpace and kPeerSwaps, carry the choice, so the benchmark bodies need no preprocessor branches of their own.

The reordering goes into one small function, SwapRedBlueRow, which takes an input and an output row. The decoder calls it with the same row for both, so it must save the first byte before overwriting it. With 30, 20, 10 in place it keeps 30, writes 10, leaves 20 and then stores 30, giving 10, 20, 30. The encoder calls it with a separate output, because the shared picture must not be altered: a swap in place would leave the colours exchanged for the next iteration.

For the decoding buffer I use a std::unique_ptr over new JSAMPLE[...], which leaves the bytes uninitialised. The library's own ByteBuffer would avoid clearing too, but it takes large blocks from the library's allocator, and a plain libjpeg peer should not borrow that. Leaving the memory uninitialised is safe because the loop runs until output_scanline reaches output_height, and each row is exactly stride bytes long, so nothing unwritten is left when the loop ends.

The position of the colour settings matters. out_color_space has to be set after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress, which fixes the output format. Both colour spaces have three components, so the stride calculation still gives 7,200. On the encoding side in_color_space stays where it is, ahead of jpeg_set_defaults, and the file's own colour space should still come out as YCbCr with either input order.

With the extension, the encoder passes the bitmap's row pointer directly to jpeg_write_scanlines. ScanLine on a const TBitmap returns a pointer to const, while libjpeg's interface wants a non-const one, so a const_cast is needed; libjpeg only reads its input rows, and I say so in a comment. Without the extension, row is pointed at a one-row scratch buffer of 7,200 bytes instead. That buffer is allocated once before the loop, so its setup is not timed, while the reordering is.

The peer figures will move, and new results should not be set against old ones for these two benchmarks. I expect the decoder to gain from the missing clear and the encoder to lose a little where it has to swap, but I have not measured either. A worthwhile check is to build against a library with JCS_EXTENSIONS and one without it, compare the first decoded pixels with a TBitmap decoded from the same bytes, allowing for small decoder differences, and confirm that the encoded files have the right colours.

@@ -1,9 +1,11 @@
 // JPEG decoding through TJPEGImage into a TBitmap beside plain libjpeg
-// decoding the same bytes into a buffer; encoding likewise.
+// decoding the same bytes into a buffer of the same colour order (blue, green,
+// red); encoding likewise, both sides starting from the same bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -22,6 +24,28 @@
 // 2400 x 1800 = 4,320,000 pixels, the figure every benchmark here reports per iteration.
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1800;
+
+// The colour order the libjpeg peers ask for. TBitmap rows hold blue, green, red; libjpeg-turbo
+// reads and writes that order itself, other libjpegs know only RGB, so there the peers reorder
+// each row inside the timed loop.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kPeerColourSpace = JCS_EXT_BGR;
+constexpr bool kPeerSwaps = false;
+#else
+constexpr J_COLOR_SPACE kPeerColourSpace = JCS_RGB;
+constexpr bool kPeerSwaps = true;
+#endif
+
+// Copies `width` 3-byte pixels with the first and third byte of each exchanged; `in` and `out` may
+// be the same row.
+void SwapRedBlueRow(const JSAMPLE* in, JSAMPLE* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE first = in[3 * x];
+    out[3 * x] = in[3 * x + 2];
+    out[3 * x + 1] = in[3 * x + 1];
+    out[3 * x + 2] = first;
+  }
+}
 
 // Shared by the two encoder benchmarks and by ColourJpeg; made once on the first call.
 const TBitmap& Picture() {
@@ -66,19 +90,23 @@
     jpeg_create_decompress(&ci);
     jpeg_mem_src(&ci, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&ci, TRUE);
+    // jpeg_read_header chose RGB output; this replaces it before decoding starts.
+    ci.out_color_space = kPeerColourSpace;
     jpeg_start_decompress(&ci);
     // Bytes per output row; with 3 components that is 2400 x 3 = 7,200.
     const std::size_t stride = static_cast<std::size_t>(ci.output_width) * ci.output_components;
-    std::vector<JSAMPLE> pixels(stride * ci.output_height);
+    // Not cleared first, as a TBitmap's pixels are not: the loop below writes every byte.
+    const std::unique_ptr<JSAMPLE[]> pixels(new JSAMPLE[stride * ci.output_height]);
     while (ci.output_scanline < ci.output_height) {
       // output_scanline counts the rows already read, so it is also the index of the next row in
       // the buffer.
-      JSAMPROW row = pixels.data() + stride * ci.output_scanline;
+      JSAMPROW row = pixels.get() + stride * ci.output_scanline;
       jpeg_read_scanlines(&ci, &row, 1);
+      if (kPeerSwaps) SwapRedBlueRow(row, row, static_cast<int>(ci.output_width));
     }
     jpeg_finish_decompress(&ci);
     jpeg_destroy_decompress(&ci);
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(pixels.get());
   }
   velbix::bench::ReportPixels(state, std::int64_t{kWidth} * kHeight);
 }
@@ -95,15 +123,9 @@
 
 void BM_JPEG_Encode_peer(benchmark::State& state) {
   const TBitmap& picture = Picture();
-  // libjpeg's usual input: packed RGB rows.
-  std::vector<JSAMPLE> rgb(static_cast<std::size_t>(kWidth) * 3 * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    const std::uint8_t* row = picture.ScanLine(y);
-    // TBitmap rows hold blue, green, red, so c = 0 takes byte 2 (red) and c = 2 takes byte 0. The
-    // reordering stays outside the timed loop.
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] = row[3 * x + 2 - c];
-  }
+  // One reordered row, used only where libjpeg cannot take blue, green, red itself. The reordering
+  // is timed, since TJPEGImage starts from the same bitmap.
+  std::vector<JSAMPLE> rgb_row(static_cast<std::size_t>(kWidth) * 3);
   for (auto _ : state) {
     jpeg_compress_struct ci{};
     jpeg_error_mgr err{};
@@ -117,7 +139,7 @@
     ci.image_width = kWidth;
     ci.image_height = kHeight;
     ci.input_components = 3;
-    ci.in_color_space = JCS_RGB;
+    ci.in_color_space = kPeerColourSpace;
     // jpeg_set_defaults reads in_color_space, so it must come after the four fields above.
     jpeg_set_defaults(&ci);
     // Quality 90, as in the file TJPEGImage made; TRUE keeps the quantisation tables to baseline
@@ -125,7 +147,12 @@
     jpeg_set_quality(&ci, 90, TRUE);
     jpeg_start_compress(&ci, TRUE);
     while (ci.next_scanline < ci.image_height) {
-      JSAMPROW row = rgb.data() + static_cast<std::size_t>(ci.next_scanline) * kWidth * 3;
+      // libjpeg only reads its input rows, though its interface takes them as non-const.
+      JSAMPROW row = const_cast<JSAMPROW>(picture.ScanLine(static_cast<int>(ci.next_scanline)));
+      if (kPeerSwaps) {
+        SwapRedBlueRow(row, rgb_row.data(), kWidth);
+        row = rgb_row.data();
+      }
       jpeg_write_scanlines(&ci, &row, 1);
     }
     jpeg_finish_compress(&ci);
